When no display opens, the error line does not tell apart a display that fails to answer and an SDL built without the X11 or Wayland driver, so people look for the fault in a healthy display. Say when SDL lacks one of these two drivers instead of blaming the display. When the driver named in SDL_VIDEODRIVER does not start, also list the drivers SDL has.

OpenVideoOrExit asks SDL for x11 and wayland by name and treats any failure to start as a fault of the display. If DISPLAY is set and StartDriver("x11") fails, the reason recorded is that the X display cannot be opened. If a Wayland socket exists and StartDriver("wayland") fails, the reason is that the compositor does not answer. SDL can be built without either driver, and then both sentences are wrong: nobody has contacted the display at all. The branch for a driver named in SDL_VIDEODRIVER is vaguer still, because it only passes on SDL_GetError(), and SDL probably words that error the same way for a misspelled driver and for one that fails to connect.

SDL can answer the question directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers compiled in, and they work before the video subsystem is started. I therefore ask them before trying x11 or wayland, and skip a driver that is not there. Parsing the text of SDL_GetError() would be the other way, but that wording is SDL's to change. Checking first also saves any attempts StartDriver would make on a driver that cannot exist.

Take DISPLAY=:0 on an SDL without x11. Today the line says: cannot open the X display ":0". With the check it says: this SDL has no x11 driver. If the same SDL also lacks wayland and a compositor listens at /run/user/1000/wayland-0, the second half changes from a compositor that "does not answer" to " and this SDL has no wayland driver". With SDL_VIDEODRIVER=wyland, the text up to SDL's error in parentheses stays, and on a build with these four drivers it is followed by "; this SDL has x11, wayland, offscreen, dummy", which makes the typo obvious.

For the named driver I list the drivers after every failure and do not first compare the name with the list. SDL may accept spellings that a plain strcmp rejects, such as other letter case or several names separated by commas, so a verdict of my own could be wrong, while the list is always true. It helps with a correct name too: if x11 is in the list, the display is the place to look. StartDriver still gets the name first, so any value that starts today still starts. An SDL with no drivers at all would leave the list empty, so the text then reads "no video driver".

The missing-driver check comes before the test of DISPLAY, because setting that variable cannot help an SDL without x11. On an SDL with both drivers, the automatic choice takes the same branches as before. The caller in sdl_host.cpp just calls OpenVideoOrExit(), and failure still goes through ExitNoDisplay. A test should set SDL_VIDEODRIVER to a made-up name and expect exit code 69, the old beginning of the reason and a list that contains the names SDL reports. The branches for a missing driver need an SDL built without x11 or wayland.

@@ -25,6 +25,27 @@
     if (opened) return true;
   }
   return false;
+}
+
+// Whether this SDL was built with `driver`; says nothing about a display for it. SDL
+// knows its drivers before its video starts.
+bool IsBuiltIn(const char* driver) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(SDL_GetVideoDriver(i), driver) == 0) return true;
+  }
+  return false;
+}
+
+// The drivers this SDL was built with, for a message: "x11, wayland, offscreen".
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "no video driver" : names;
 }
 
 // Where libwayland would connect: WAYLAND_DISPLAY (a path, or a name in
@@ -84,12 +105,17 @@
   if (const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER); named && *named) {
     const std::string driver = named;
     if (StartDriver(driver.c_str())) return;
-    ExitNoDisplay("SDL_VIDEODRIVER=" + driver + " does not start (" + SDL_GetError() + ")");
+    // SDL may take spellings that IsBuiltIn does not, so list the drivers and judge nothing.
+    ExitNoDisplay("SDL_VIDEODRIVER=" + driver + " does not start (" + SDL_GetError() +
+                  "); this SDL has " + BuiltInDrivers());
   }
 
+  // A driver that SDL was built without is no fault of the display, and is not tried.
   std::string tried;
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
+  if (!IsBuiltIn("x11")) {
+    tried = "this SDL has no x11 driver";
+  } else if (display && *display) {
     if (StartDriver("x11")) return;
     tried = std::string("cannot open the X display \"") + display + "\"";
   } else {
@@ -100,7 +126,9 @@
   // be listening where libwayland looks, or it only complains about the path.
   const std::string socket = WaylandSocketPath();
   const char* handed = std::getenv("WAYLAND_SOCKET");
-  if ((handed && *handed) || IsSocket(socket)) {
+  if (!IsBuiltIn("wayland")) {
+    tried += " and this SDL has no wayland driver";
+  } else if ((handed && *handed) || IsSocket(socket)) {
     if (StartDriver("wayland")) return;
     tried += handed && *handed ? " and the Wayland connection in WAYLAND_SOCKET does not start"
                                : " and the Wayland compositor at " + socket + " does not answer";
